The ping tests of the Ethernet update screen cover pings that are answered from the start, pings that end as not found and an address that cannot be used. No test covers a device that misses one echo request and answers two others, which is ordinary on a busy network. Please cover a loss before the first reply and a loss between the two replies: the device must count as found, and Next must accept it after an early loss. The tests should also pin how many requests a ping sends when it ends with a found device or an error.

The outcome table has two found rows, `{0, 0}` and `{3, 2}`, and both run with a clock step of 0. Every request in them is answered, so they show only the simplest way to a found device. The rows that involve silence, `{}` and `{0}` with a step of 250, run into the 10 s limit and end as "Device Not Found!". Nothing in between exists: a ping that loses a request and still succeeds is not in the table.

That gap matters because the retry is a documented part of the ping. The declaration of `PingLoop` says that each request waits at most 400 ms for its own reply, that the next one is then sent at once, and that the loop stops after the second reply. If a lost request ended the ping early, or if a loss cancelled the reply already counted, the present rows would probably not notice. The user would see a working device reported as missing.

The present check also stands in the way of such a row. For a found device it compares `sent.size()` with exactly 2, which is right only when no request is lost. With the script `{-1, 0, 0}` the ping sends one request that stays silent and two that are answered, so the size is 3 and that comparison would fail although the screen behaves correctly. Relaxing it to "at least 2" would weaken the existing rows, so I prefer to give each row its own expected number in a `requests` column. The old rows keep their exact 2, and the two rows with a loss expect 3.

The column needs a value for the rows that end at the time limit. How many requests fit into 10 s depends on how often the loop reads the clock, and a test of the screen should not depend on that. Those rows carry 0, which means that no number is fixed, and they keep their check that more than 10000 ms passed. The error row can say more than it does today. An error while sending ends the ping, so `{-2}` expects exactly 1 request, where the present lines only require that `sent` is not empty.

The clock step needs care. With a step of 0 the time limit of a silent request never arrives, so a row with a loss would wait forever. With 250 a single reading already uses up more than half of the 400 ms. I choose 50 ms: the silent request needs at least eight readings to expire, an answered request gets its reply at the first look, and three requests should stay far below 10 s. The comment about a step of 0 has to change as well, because it speaks of found rows in general and two of them now rely on a moving clock.

I want two rows because the loss can fall in two places that differ. In `{-1, 0, 0}` the ping has counted nothing when the request expires. In `{0, -1, 0}` it already holds one reply, and that reply must still count after the silence. Both must show "Device Found!" in green, give true from `Esegui_Ping()` and send 3 requests. If the loop demanded two consecutive replies, the second row would fail, because the script has no further answer to give.

The table stops at the label and the flag, while the user cares about getting to the options. So I also want a test of its own that pings 192.168.2.205 with the first request lost and then presses Next. It checks that all three requests went to that address, that no message appears and that "Execute update firmware" is visible. It cannot use `pingFoundThenNext`, which probably scripts its own two answers, so it clicks Ping and Next itself. The test belongs beside the one that shows Next being refused, since it covers the accepting side of the same button.

Only the tests need to change, because the declared behaviour of the ping already promises these results. The new slot has to be declared with the other private slots, since QtTest runs only what it finds there.

@@ -132,6 +132,7 @@
     void realPingFindsTheLoopback();
     void closingDuringThePingEndsIt();
     void nextNeedsAFoundDevice();
+    void nextAcceptsADeviceThatMissedARequest();
     void nextShowsTheOptionsAndKeepsTheAddress();
     void editingTheAddressAfterThePingAsksForANewOne();
     void editingTheAddressDuringThePingDropsItsResult();
@@ -261,21 +262,31 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("found");
-    // With a clock step of 0, time never runs out, so found rows do not depend on time.
+    // The number of echo requests the ping sends; 0 where the 10 s limit decides it.
+    QTest::addColumn<int>("requests");
+    // With a clock step of 0, time never runs out, so these two rows do not depend on time.
     QTest::newRow("two replies at once")
-        << QList<int>{0, 0} << 0 << "Device Found!" << kGreen << true;
+        << QList<int>{0, 0} << 0 << "Device Found!" << kGreen << true << 2;
     QTest::newRow("replies after a few looks")
-        << QList<int>{3, 2} << 0 << "Device Found!" << kGreen << true;
+        << QList<int>{3, 2} << 0 << "Device Found!" << kGreen << true << 2;
+    // A request that gets no reply (-1) is given up after 400 ms and the next one is sent, so the
+    // ping still reaches its second reply. The step of 50 ms lets the 400 ms pass and keeps the
+    // whole ping well below 10 s.
+    QTest::newRow("first request lost")
+        << QList<int>{-1, 0, 0} << 50 << "Device Found!" << kGreen << true << 3;
+    // The reply before the loss still counts: the two replies need not follow each other.
+    QTest::newRow("request lost between two replies")
+        << QList<int>{0, -1, 0} << 50 << "Device Found!" << kGreen << true << 3;
     // An empty script with a step of 250 ms: no answer ever comes, and the 10 s limit ends the
     // ping.
     QTest::newRow("no reply for 10 s")
-        << QList<int>{} << 250 << "Device Not Found!" << kRed << false;
+        << QList<int>{} << 250 << "Device Not Found!" << kRed << false << 0;
     // The first request is answered and the second one is not, which still counts as not found.
     QTest::newRow("last request unanswered")
-        << QList<int>{0} << 250 << "Device Not Found!" << kRed << false;
+        << QList<int>{0} << 250 << "Device Not Found!" << kRed << false << 0;
     // An error from the pinger gives the error text rather than "not found".
     QTest::newRow("address that cannot be used")
-        << QList<int>{-2} << 0 << "Error!!! Check the Ip Address" << kRed << false;
+        << QList<int>{-2} << 0 << "Error!!! Check the Ip Address" << kRed << false << 1;
 }
 
 void TFBootTCPTest::pingShowsItsOutcomeInColour() {
@@ -284,6 +295,7 @@
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
     QFETCH(bool, found);
+    QFETCH(int, requests);
     Boot b;
     b.clock.stepMs = clockStep;
     // Turns the row's numbers into scripted answers with the meanings given above.
@@ -303,9 +315,9 @@
     QCOMPARE(b.app.pinger.sent[0].address, std::string("127.0.0.1"));
     // Each request carries this fixed payload, compared byte for byte.
     QCOMPARE(b.app.pinger.sent[0].payload, std::string("abcdefghijklmnopqrstuvwa"));
-    // Exactly two requests: the ping stops as soon as both are answered.
-    if (found) // the device answered twice: no waiting for the 10 s limit
-        QCOMPARE(b.app.pinger.sent.size(), std::size_t(2));
+    // The ping stops at its second reply or at an error: no waiting for the 10 s limit.
+    if (requests > 0)
+        QCOMPARE(b.app.pinger.sent.size(), std::size_t(requests));
     if (shown == "Device Not Found!")
         QVERIFY(b.clock.ticks - start > 10000);
     // Ping can be used again whatever the outcome.
@@ -428,6 +440,23 @@
     QVERIFY(!b.button("Execute update firmware")->isVisible());
 }
 
+// A device that misses the first echo request and answers the next two is found: Next goes on.
+void TFBootTCPTest::nextAcceptsADeviceThatMissedARequest() {
+    Boot b("192.168.2.205");
+    // The clock has to move, or the request without a reply would never be given up.
+    b.clock.stepMs = 50;
+    b.app.pinger.script = {Scripted{Kind::NoReply, 0, {}}, Scripted{}, Scripted{}};
+    QVERIFY(showActive(*b.screen));
+    b.button("Ping")->click();
+    // The requests after the lost one go to the same address.
+    QCOMPARE(b.app.pinger.sent.size(), std::size_t(3));
+    for (const FakePinger::Sent& request : b.app.pinger.sent)
+        QCOMPARE(request.address, std::string("192.168.2.205"));
+    b.button("Next")->click();
+    QVERIFY(b.app.prompts.shown.empty());
+    QVERIFY(b.button("Execute update firmware")->isVisible());
+}
+
 void TFBootTCPTest::nextShowsTheOptionsAndKeepsTheAddress() {
     Boot b("192.168.2.205");
     QVERIFY(showActive(*b.screen));
